The S-direction tests check the factorisation and the solve, but nothing in them calls `sDirectionRhs`, which builds the right-hand sides those solves receive. A wrong sign, a diagonal that counts the identity twice, a misplaced jump term or a read of the ghost node would pass unnoticed. Please have the tests cover the right-hand sides on the systems already used for the solves: with and without the jump term, written to a separate array and over `r`. They should also confirm that building a right-hand side and then solving it returns the starting values.

The test on the direction solves builds interleaved groups of tridiagonal systems, factorises them, and gives the kernels an `SDirection` in which only `l`, `ud` and `invD` are set. The pointers `lower`, `diagM1` and `upper` keep their null defaults. That is enough for `sDirectionSolve`, which works from the factors, but `sDirectionRhs` needs those three arrays, and this test never calls it.

This matters because the two kernels are halves of one step. The header describes `sDirectionRhs` as computing `x = r + (-theta dt' A1) p` on nodes 1..N, plus `jumpCoef * gCoef[j]` at node N. The solve then inverts the same matrix with the identity added. If the two disagree about a sign or about the identity on the diagonal, the solve can still match its own recurrence bit for bit while the step as a whole is wrong.

The natural place for the missing coverage is the existing test, because it already has the right systems at hand. The entries `lo`, `di` and `up` are computed per group and lane, and row `g * K + q` of the level is exactly lane `q` of group `g`. Storing the same numbers a second time in level layout guarantees that the right-hand side and the solve refer to one matrix. A separate test would have to repeat the whole construction of groups and factors, and the two copies could drift apart.

The one conversion that needs care is the diagonal. `di` is the full pivot entry that the factorisation takes, while `diagM1` is documented as the diagonal without the identity. So `diagM1` receives `di` minus 1.0. The lower and upper entries carry over unchanged, including the zero at node 1 of `lo` and the zero at node N of `up`. Since the existing loop only visits rows below `NV`, the new arrays need just `NV` rows of `stride` values, and the neutral lanes of the last group need no entries there.

For the direct check I compute each node as `r` plus the lower, diagonal and upper products, with the upper product replaced at node N by the jump term. I compare with a tolerance of 1e-14 instead of bit for bit. The header promises that results do not depend on the processor, but it does not state in which order the terms of this sum are added, so an exact comparison would rest on an assumption about the kernel's loop. All values here are of order one, so 1e-14 leaves room for rounding and still catches any real mistake.

A concrete case is row 0 with N = 1. The diagonal `di` is 1.7 + 0.05 sin(1), about 1.74207, so `diagM1` is about 0.74207, and both neighbour entries are zero. With `p` equal to sin(0.9), about 0.78333, and a value of 0.76484 in `rhs`, the expected result is about 1.34613 without the jump. With `jumpCoef` 0.75 and `gCoef[0]` 0.5 it becomes about 1.72113. A reversed sign would give about 0.18356 in the first case, far outside the tolerance. Today neither number is computed, so such an error raises no failure in this test.

The upper neighbour shows up as soon as N is 2. At node 1 of row 0 the upper entry is -0.4 and `p` at node 2 is sin(1.8), about 0.97385. The same `rhs` value then leads to about 0.95659 instead of 1.34613. At node 2 the upper entry is replaced by the jump term, so the two nodes together separate the interior formula from the boundary formula.

The ghost node deserves a check of its own. The header says that the entry on it is not read. If `p` held an ordinary number there, the zero upper entry at node N would hide a read completely. I therefore store a quiet NaN at node N + 1 of every row of `p`: multiplied by zero it still gives NaN, and a NaN fails `EXPECT_NEAR`. The stride is N + 3, so that column lies inside each row.

The header also allows `x` to be the same array as `r`, and says that a separate variant of the loop runs in that case. Both forms need to be exercised, since a defect in one would not show in the other. I run both for each jump coefficient and hold them against the same expected value. The overlap of `p` with `x` is not allowed, so `p` always stays an array of its own.

The second check joins the two kernels. If `r` holds the same values as `p` and the jump coefficient is zero, the right-hand side is the full matrix times `p`, and the solve has to return `p`. To respect the aliasing rule I copy `p` into `back` and pass `back` as both `r` and `x`. The copy is taken before the NaNs are stored, so the solve works on finite rows and only nodes 1..N are compared. In the N = 1 case the right-hand side is about 1.36461, and dividing by 1.74207 gives 0.78333 again.

The tolerance of the round trip is 1e-13, a little wider because a factorisation and two sweeps add their own rounding. The systems are diagonally dominant: the neighbour entries are each below 0.45 in magnitude against a diagonal of at least 1.65, so errors do not grow along a row. The scratch arrays `work` and `pad` can serve this second solve as well, because the neutral lanes have `l` and `ud` zero and `invD` one and therefore cannot influence a real row.

The checks already in the test stay exactly as they are, including the one on the columns outside nodes 1..N. I make no similar claim about the columns outside those nodes for `sDirectionRhs`, because its comment defines the output on nodes 1..N and promises nothing about the rest. The comment above the test has to mention the right-hand sides, since it describes only the solves at present. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/tridiag.h"
@@ -60,6 +61,8 @@
 // y_i = x_i - l_i y_(i-1); x_N = y_N / d_N, x_i = y_i / d_i - (u_i / d_i) x_(i+1)), whatever
 // the vector width the processor runs them in: node counts that fill whole blocks of four and
 // those that leave one to three nodes over, and row counts that leave a group part empty.
+// The right-hand sides of the same systems equal the product written out node by node, to
+// rounding, and solving the one made from p alone gives p back.
 TEST(AdiKernels, DirectionSolvesEqualEachRowsOwnRecurrence) {
   constexpr int K = adi_kernels::kA1Lanes;
   for (int N : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37}) {
@@ -68,6 +71,9 @@
       const std::size_t groupSize = static_cast<std::size_t>(N + 1) * K;
       const std::size_t stride = N + 3;
       std::vector<double> l(groups * groupSize), ud(groups * groupSize), invD(groups * groupSize);
+      // The matrices themselves, without the identity, laid out like a level.
+      std::vector<double> lower(NV * stride, 0.0), diagM1(NV * stride, 0.0),
+          upper(NV * stride, 0.0);
       for (int g = 0; g < groups; ++g) {
         std::vector<double> lo(groupSize, 0.0), di(groupSize, 1.0), up(groupSize, 0.0),
             d(groupSize);
@@ -76,6 +82,10 @@
             lo[i * K + q] = i == 1 ? 0.0 : -0.3 - 0.01 * q - 0.002 * i;
             di[i * K + q] = 1.7 + 0.05 * std::sin(i + 3.0 * q + g);
             up[i * K + q] = i == N ? 0.0 : -0.4 + 0.003 * i * (q % 3);
+            const std::size_t at = (g * K + q) * stride + i;
+            lower[at] = lo[i * K + q];
+            diagM1[at] = di[i * K + q] - 1.0;
+            upper[at] = up[i * K + q];
           }
         }
         adi_kernels::factorizeSDirectionGroup(N,
@@ -88,6 +98,9 @@
                                               invD.data() + g * groupSize);
       }
       adi_kernels::SDirection a;
+      a.lower = lower.data();
+      a.diagM1 = diagM1.data();
+      a.upper = upper.data();
       a.l = l.data();
       a.ud = ud.data();
       a.invD = invD.data();
@@ -111,6 +124,48 @@
         EXPECT_EQ(x[j * stride], rhs[j * stride]);
         EXPECT_EQ(x[j * stride + N + 1], rhs[j * stride + N + 1]);
       }
+
+      // The right-hand sides, with and without the jump term at node N, written to an array of
+      // their own and over r.
+      std::vector<double> p(NV * stride), gCoef(NV);
+      for (int j = 0; j < NV; ++j) {
+        gCoef[j] = 0.5 - 0.1 * j;
+        for (std::size_t i = 0; i < stride; ++i) p[j * stride + i] = std::sin(0.9 * i - 0.4 * j);
+      }
+      std::vector<double> back = p;
+      // The ghost node of p is not read: a NaN there must not reach the results.
+      for (int j = 0; j < NV; ++j)
+        p[j * stride + N + 1] = std::numeric_limits<double>::quiet_NaN();
+      for (double jumpCoef : {0.0, 0.75}) {
+        std::vector<double> out(NV * stride, 0.0), inPlace = rhs;
+        adi_kernels::sDirectionRhs(
+            a, N, NV, stride, p.data(), rhs.data(), jumpCoef, gCoef.data(), out.data());
+        adi_kernels::sDirectionRhs(
+            a, N, NV, stride, p.data(), inPlace.data(), jumpCoef, gCoef.data(), inPlace.data());
+        for (int j = 0; j < NV; ++j) {
+          for (int i = 1; i <= N; ++i) {
+            const std::size_t at = j * stride + i;
+            double want = rhs[at] + lower[at] * p[at - 1] + diagM1[at] * p[at];
+            want += i < N ? upper[at] * p[at + 1] : jumpCoef * gCoef[j];
+            EXPECT_NEAR(out[at], want, 1e-14)
+                << "N " << N << ", row " << j << ", node " << i << ", jump " << jumpCoef;
+            EXPECT_NEAR(inPlace[at], want, 1e-14)
+                << "N " << N << ", row " << j << ", node " << i << ", jump " << jumpCoef;
+          }
+        }
+      }
+
+      // With r = p and no jump the right-hand side is the whole matrix times p, so the solve
+      // returns p.
+      adi_kernels::sDirectionRhs(
+          a, N, NV, stride, p.data(), back.data(), 0.0, gCoef.data(), back.data());
+      adi_kernels::sDirectionSolve(a, N, NV, stride, back.data(), work.data(), pad.data());
+      for (int j = 0; j < NV; ++j) {
+        for (int i = 1; i <= N; ++i) {
+          EXPECT_NEAR(back[j * stride + i], p[j * stride + i], 1e-13)
+              << "N " << N << ", row " << j << ", node " << i;
+        }
+      }
     }
   }
 }
